The twelve-entry benchmark draws each terminal type one way: 80 x 25, UTF-8 glyphs and the terminal entry's own colours. It also folds everything it sends into one byte total. A 24-row terminal, a plain ASCII one and a 24-bit colour one go unmeasured, and so do the bytes sent when the program ends. Please measure those setups too, and report the frame count, the opening draws, the largest later frame and the closing bytes. Existing benchmark names and counters must keep their meaning, so that older figures still compare; the timing may include the closing draw.

The benchmark replays recorded screens through a fresh `pc::Renderer` for each run and adds up the size of what `frame` returns. It sets only `options.monochrome`, from `caps.colors < 8`, and leaves the other fields of `RenderOptions` at their defaults. Those defaults are `utf8` true and `direct_colour` false. It also never calls `resize`, so the renderer keeps its default size of 25 rows by 80 columns.

That means three code paths in the renderer are never weighed here. The first is the ASCII stand-ins for glyphs, the second is the exact CGA palette as 24-bit colour, and the third is the moving view on a terminal of fewer than 25 rows. The `vt100` case shows the gap best: it is measured with UTF-8 glyphs on 25 rows, although a terminal of that type usually has 24 rows and no UTF-8.

The 24-row case matters most to me. The contract of `view_top_for` says the view starts at row 1 and moves down only while the emulated cursor is below the terminal's last row. With a prompt on row 25 and 24 terminal rows, the view shows rows 2 to 25, so nearly every row of the terminal may have to be sent again for a small change on the emulated screen. With 25 rows this never happens, so the present figures cannot reveal its cost.

The second weakness is the single total. The first frame of a run clears the terminal and draws every cell, while later frames send only differences. Take one run of three frames that send 5000, 40 and 300 bytes. The present lines report `bytes` as 5340 and nothing about how it splits over the frames. A change that shaves the opening draw but doubles the 300-byte step would look like an improvement. With the new counters the same run still gives `bytes` 5340, and also `frames` 3, `opening_bytes` 5000 and `largest_step` 300.

A second run of two frames sending 5100 and 90 bytes shows how the figures combine. `bytes` becomes 10530, `frames` becomes 5 and `opening_bytes` becomes 10100, because these add up over the runs. `largest_step` stays 300, because it is a maximum and not a sum. I leave the opening frame out of that maximum, since otherwise it would nearly always win and the counter would say nothing about the later steps.

The closing bytes come from `Renderer::leave`, which the renderer offers for the last frame as the program ends. It turns blanks on black into blanks in the terminal's own colours and puts the cursor below what was drawn. I call it with the last recorded screen after the loop over the frames. It then sends only what differs from the frame already on the terminal, which is probably what a user's terminal receives at the end of a run.

I keep the closing bytes out of `bytes` on purpose. Adding them there would shift `bytes` and `bytes_per_cell` for the three existing cases, and older results would stop being comparable. A separate `closing_bytes` counter gives the information without that cost. The measured milliseconds do grow a little, because `leave` now runs inside the timed loop. I accept that, since this benchmark is about bytes first and the closing draw is part of a presentation.

For the setups I use a small struct with defaults equal to today's behaviour, passed as a defaulted last parameter. The existing registrations then stay as they are, and a new one states only what differs. An alternative is to pass a whole `pc::RenderOptions`, but that type has no row count, and its `monochrome` field has to keep following the loaded capabilities. Another is to derive the rows from `entry_rows`, but that would silently change the existing cases instead of adding new ones.

I call `resize` only when the row count differs from `pc::screen_rows`. Calling it always would probably give the same bytes, since a new renderer draws everything on its first frame anyway. The condition removes the need to rely on that, so the 25-row cases follow the same path as before. An empty recording is another edge: `frames.back()` would be undefined there, so the closing draw is guarded by a check that there are frames.

The divisor needs a word of care on 24 rows. `changed_cells` compares whole emulated screens, including the row that the terminal does not show at that moment. I keep it that way, because the divisor is then identical for every setup of the same recording, and `bytes_per_cell` compares setups directly. If it counted only visible cells, a jump of the view would inflate both sides of the ratio and partly hide the cost I want to see. The comment above the benchmark says this.

To check the result, I would run the three old names before and after and expect `bytes`, `changed_cells` and `bytes_per_cell` to be equal. `changed_cells` and `frames` should also be equal across all the setups, because they depend on the recording alone. `opening_bytes` must never exceed `bytes`. The direct colour case still has to be checked on a machine with the terminfo entries installed; where an entry is missing, the benchmark already skips with the loader's message.

@@ -1,8 +1,11 @@
 // Bytes on the wire for whole presentations: the first twelve entries of the bundled data file,
-// one a day, recorded headless and drawn through the terminal renderer frame by frame.
+// one a day, recorded headless and drawn through the terminal renderer frame by frame, then left
+// as at the program's end. Besides the plain 80 x 25 terminals, some are drawn with 24 rows, with
+// ASCII stand-ins for the glyphs or with the exact palette in 24-bit colour.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,8 +64,27 @@
   return n;
 }
 
-// Bytes per changed cell over the twelve presentations, on 80 x 25 terminals of each type.
-void BM_TwelveEntries(benchmark::State& state, const char* term) {
+// How a terminal is set up, besides its type.
+struct Setup {
+  int rows = pc::screen_rows;  // with fewer than 25 the view follows the cursor
+  bool utf8 = true;            // else the glyphs' ASCII stand-ins
+  bool direct_colour = false;  // the exact palette, as 24-bit colour
+};
+
+// What the presentations send, over all runs.
+struct Wire {
+  std::size_t bytes = 0;         // every frame, the closing draws not counted
+  std::size_t opening = 0;       // the part of bytes that the first frame of each run sends
+  std::size_t largest_step = 0;  // the most that any later frame sends
+  std::size_t closing = 0;       // what leaving the last screen of each run sends
+  std::size_t frames = 0;
+  long cells = 0;
+};
+
+// Bytes per changed cell over the twelve presentations, on 80-column terminals of each type.
+// The cells are counted on the emulated screen, whether the terminal shows them all or not, so
+// that bytes_per_cell has the same divisor for every setup.
+void BM_TwelveEntries(benchmark::State& state, const char* term, Setup setup = {}) {
   static const std::vector<std::vector<pc::VideoState>> runs = record_entries();
   pc::TermCaps caps;
   std::string error;
@@ -70,30 +92,49 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  std::size_t bytes = 0;
-  long cells = 0;
+  Wire wire;
   for (auto _ : state) {
-    bytes = 0;
-    cells = 0;
+    wire = Wire{};
     for (const auto& frames : runs) {
       pc::RenderOptions options;
+      options.utf8 = setup.utf8;
+      options.direct_colour = setup.direct_colour;
       options.monochrome = caps.colors < 8;
       pc::Renderer renderer(caps, options);
+      if (setup.rows != pc::screen_rows) renderer.resize(setup.rows, pc::screen_cols);
       pc::VideoState blank;
       const pc::VideoState* before = &blank;
       for (const pc::VideoState& frame : frames) {
-        bytes += renderer.frame(frame).size();
-        cells += changed_cells(*before, frame);
+        const std::size_t sent = renderer.frame(frame).size();
+        wire.bytes += sent;
+        if (before == &blank)
+          wire.opening += sent;
+        else
+          wire.largest_step = std::max(wire.largest_step, sent);
+        wire.cells += changed_cells(*before, frame);
         before = &frame;
       }
+      wire.frames += frames.size();
+      if (!frames.empty()) wire.closing += renderer.leave(frames.back()).size();
     }
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["changed_cells"] = static_cast<double>(cells);
-  state.counters["bytes_per_cell"] = cells > 0 ? static_cast<double>(bytes) / static_cast<double>(cells) : 0;
+  state.counters["bytes"] = static_cast<double>(wire.bytes);
+  state.counters["changed_cells"] = static_cast<double>(wire.cells);
+  state.counters["bytes_per_cell"] =
+      wire.cells > 0 ? static_cast<double>(wire.bytes) / static_cast<double>(wire.cells) : 0;
+  state.counters["frames"] = static_cast<double>(wire.frames);
+  state.counters["opening_bytes"] = static_cast<double>(wire.opening);
+  state.counters["largest_step"] = static_cast<double>(wire.largest_step);
+  state.counters["closing_bytes"] = static_cast<double>(wire.closing);
 }
 BENCHMARK_CAPTURE(BM_TwelveEntries, xterm_256color, "xterm-256color")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TwelveEntries, xterm, "xterm")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TwelveEntries, vt100, "vt100")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TwelveEntries, xterm_256color_24_rows, "xterm-256color", Setup{.rows = 24})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TwelveEntries, xterm_256color_direct, "xterm-256color", Setup{.direct_colour = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TwelveEntries, vt100_24_rows_ascii, "vt100", Setup{.rows = 24, .utf8 = false})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
